What the sample-size chooser knows about a single export format is spread over the whole widget. The subtype list, the preselected entry, the major format code, the display name and the file extensions are each decided separately, and the mobile profile is special-cased again in most of those decisions. Adding or correcting a format means finding every such place, and a missed one goes unnoticed. Please have each format described completely in one place, with the widget reading from there. The choices, preselection, format codes, names, extensions and translations must stay exactly as they are today.

The widget answers five questions about its format: which subtypes to offer, which one to preselect, which major code to add, what the format is called and which file extensions it has. At present each question has its own decision logic. `subtypesOf` switches over the format, the constructor chooses 0x12 or 0x02 with a conditional, `getOptionValue` picks the major code with another conditional, `getFormatName` runs through three `if` statements, and `getExtensions` has a second switch.

The mobile profile shows the cost best. `MobilProfil` is tested in `subtypesOf`, in the constructor, in `getOptionValue` and in `getFormatName`, and in `getExtensions` it is handled only by falling into `default`. Someone reading that last switch cannot tell whether the empty list is meant or forgotten. A new format has the same problem: if it gets a subtype list but no extension case, the code compiles and the widget quietly returns an empty list.

The cause is that the code is organised by question, while the knowledge belongs to the format. I therefore want one description per format, holding all five answers, and methods that only read the field they need. A small struct in the anonymous namespace, `FormatTraits`, does this, together with a function `traitsOf` that maps a `KAudioFmt` to its description. `subtypesOf` disappears into that function, because its result becomes one of the fields.

I return a complete aggregate from each case instead of starting with defaults and overwriting some fields. With full aggregates, each case has to state its preselected code, its name and its extensions side by side, so an empty extension list for the raw format or the mobile profile stands there as an explicit value. It costs a few repeated `pcmSubtypes` and 0x02 entries, which I accept because each case can then be read on its own.

The obvious alternative is a constant table at file scope, next to the subtype lists. The display names speak against it. Three of them go through `tr`, and `getFormatName` translates them at the time of the call. A table with finished strings would be filled during static initialisation, most likely before any translator is installed, and would keep the French source text for good. Storing untranslated markers and translating them later would work, but it adds a second step for each name. A function that builds the description on demand keeps the plain `WdgFmtSndFile::tr` call, with the same context and the same source strings, so existing translations still match.

A second alternative is to store the description in the widget, so that it is built only once. That needs a new member and therefore a change to the class declaration, and it would also freeze the translated name at construction. I leave the class as it is. `m_subtypes` stays, because the combo index maps onto it, and the other answers are looked up through `m_format` when they are asked for. Building a few short lists for each call is negligible in an option widget that the export dialog queries.

The FLAC widget makes a good first check. Its list is 0x01, 0x02, 0x03. Today the constructor looks for 0x02 because the format is not `MobilProfil`, finds it at index 1, and `getOptionValue` returns 0x02 + 0x170000, which is 0x170002. With the new code, the FLAC description carries 0x02 as `preselected` and the format itself as `major`, so the index is again 1 and the result is again 0x170002. The name is still the translation of "Fichier FLAC sans perte" and the only extension is still "flac".

The mobile profile is the case where the major code differs from the format. Its list is 0x12, 0x10, 0x11, and the constructor looks for 0x12, which is at index 0. Initially `getOptionValue` therefore gives 0x12 + 0x020000, which is 0x020012, and after the user picks the second entry it gives 0x020010. In the new code these values come from a description whose `major` is `QLX_FMT_AIFF` and whose `preselected` is 0x12. If `major` were filled with the format as in the other cases, the result would be 0x10 - 1, so this is the field to look at most carefully.

Formats that the widget does not know need the same care. Today they get no subtypes, the combo stays empty, `getOptionValue` returns -1, the name comes from `formatLongName`, and there are no extensions. The `default` case reproduces all of this. Its `preselected` value of 0x02 has no effect, since `indexOf` on an empty list returns -1 and the constructor then leaves the combo alone. The index check in `getOptionValue` also stays, so an empty combo still returns before the major code is used.

One thing does change internally: `formatLongName` is now called whenever a description is built, including for formats with a name of their own and for the pseudo-format -1. Its contract is to return "Unknown audio format" for codes that it does not know, so the string is always valid, and for those formats it is simply not used. WAV, AIFF, AU and CAF keep the engine's long name, as they do now.

The public methods keep their signatures and their results. The export dialog creates these widgets for the raw, WAV, AIFF, AU, CAF and FLAC formats and needs no adjustment. The comment at the top of the source mentions the special handling of the mobile profile, so it should now also say where a format is described. The explanations of the AIFF major code and of the empty default move to the cases that they concern.

A test should pin down the results per format, because nothing visible is supposed to move. For each of the six formats and for `MobilProfil`, it can check the initial `getOptionValue`, the extensions and their order, and the name without a translator. Selecting the second mobile entry should give 0x020010, and an unsupported code such as `QLX_FMT_MPEG` should give -1 and an empty extension list. It is also worth installing a translator after construction and checking that `getFormatName` follows it, since that is what a prebuilt table would break.

@@ -2,8 +2,9 @@
  * Lists the sample sizes of one format written through libsndfile in a combo box, and adds the
  * chosen subtype code to the format code. The constructor fixes m_subtypes from the format and
  * fills the combo in that order, so a combo index maps straight onto m_subtypes; getOptionValue
- * relies on that. The mobile pseudo-format has its own subtype list and reports AIFF as its major
- * format.
+ * relies on that. Everything specific to one format stands in its case of traitsOf; the methods
+ * only read it from there. The mobile pseudo-format has its own subtype list and reports AIFF as
+ * its major format.
  */
 #include "WdgFmtSndFile.h"
 
@@ -17,24 +18,43 @@
 const QList<int> flacSubtypes = {0x01, 0x02, 0x03};
 const QList<int> mobileSubtypes = {0x12, 0x10, 0x11};
 
-QList<int> subtypesOf(KAudioFmt format)
+// The complete description of one format.
+struct FormatTraits {
+    KAudioFmt major;        // major format code added to the subtype
+    QList<int> subtypes;    // subtype codes in combo order
+    int preselected;        // subtype selected at first
+    QString name;           // display name in the user's language
+    QStringList extensions; // file extensions, the preferred one first
+};
+
+// Built on each call, so that the names follow the translator installed at that time.
+FormatTraits traitsOf(KAudioFmt format)
 {
+    const QString longName = QString::fromLatin1(formatLongName(format));
     switch (format) {
+    // The five container formats share the one PCM list.
     case QLX_FMT_WAV:
+        return {format, pcmSubtypes, 0x02, longName,
+                {QStringLiteral("wav"), QStringLiteral("wave")}};
     case QLX_FMT_AIFF:
+        return {format, pcmSubtypes, 0x02, longName,
+                {QStringLiteral("aiff"), QStringLiteral("aif")}};
     case QLX_FMT_AU:
+        return {format, pcmSubtypes, 0x02, longName, {QStringLiteral("au")}};
+    case QLX_FMT_CAF:
+        return {format, pcmSubtypes, 0x02, longName, {QStringLiteral("caf")}};
     case QLX_FMT_RAW:
-    case QLX_FMT_CAF:
-        // The five container formats share the one PCM list.
-        return pcmSubtypes;
+        return {format, pcmSubtypes, 0x02, WdgFmtSndFile::tr("Non compressé"), {}};
     case QLX_FMT_FLAC:
-        return flacSubtypes;
+        return {format, flacSubtypes, 0x02, WdgFmtSndFile::tr("Fichier FLAC sans perte"),
+                {QStringLiteral("flac")}};
     case WdgFmtSndFile::MobilProfil:
-        return mobileSubtypes;
+        // Written as AIFF, so its subtype 0x10 yields 0x10 + QLX_FMT_AIFF.
+        return {QLX_FMT_AIFF, mobileSubtypes, 0x12, WdgFmtSndFile::tr("Compression Mobile"), {}};
     default:
         // Any other format gets no subtypes, so the combo stays empty and getOptionValue returns
         // -1.
-        return {};
+        return {format, {}, 0x02, longName, {}};
     }
 }
 
@@ -59,7 +79,7 @@
 
 WdgFmtSndFile::WdgFmtSndFile(KAudioFmt format, QWidget* parent)
     : WdgAudioFormat(parent), m_comboBox(new QComboBox(this)), m_format(format),
-      m_subtypes(subtypesOf(format))
+      m_subtypes(traitsOf(format).subtypes)
 {
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
     auto* layout = new QGridLayout(this);
@@ -68,9 +88,9 @@
 
     for (int subtype : std::as_const(m_subtypes))
         m_comboBox->addItem(subtypeText(subtype));
-    // Preselects 0x02 (the 16-bit signed integer entry), or 0x12 for the mobile profile; when the
-    // list lacks that code, the combo keeps the first item it selected on filling.
-    int preselected = m_subtypes.indexOf(format == MobilProfil ? 0x12 : 0x02);
+    // When the list lacks the format's preselected code, the combo keeps the first item it
+    // selected on filling.
+    int preselected = m_subtypes.indexOf(traitsOf(format).preselected);
     if (preselected >= 0)
         m_comboBox->setCurrentIndex(preselected);
 }
@@ -80,9 +100,7 @@
     int index = m_comboBox->currentIndex();
     if (index < 0 || index >= m_subtypes.size())
         return -1;
-    // The mobile profile is written as AIFF, so its subtype 0x10 yields 0x10 + QLX_FMT_AIFF.
-    int major = m_format == MobilProfil ? QLX_FMT_AIFF : m_format;
-    return m_subtypes.at(index) + major;
+    return m_subtypes.at(index) + traitsOf(m_format).major;
 }
 
 QString WdgFmtSndFile::getOptionName()
@@ -92,23 +110,10 @@
 
 QString WdgFmtSndFile::getFormatName()
 {
-    if (m_format == MobilProfil)
-        return tr("Compression Mobile");
-    if (m_format == QLX_FMT_RAW)
-        return tr("Non compressé");
-    if (m_format == QLX_FMT_FLAC)
-        return tr("Fichier FLAC sans perte");
-    return QString::fromLatin1(formatLongName(m_format));
+    return traitsOf(m_format).name;
 }
 
 QStringList WdgFmtSndFile::getExtensions()
 {
-    switch (m_format) {
-    case QLX_FMT_AIFF: return {QStringLiteral("aiff"), QStringLiteral("aif")};
-    case QLX_FMT_WAV: return {QStringLiteral("wav"), QStringLiteral("wave")};
-    case QLX_FMT_AU: return {QStringLiteral("au")};
-    case QLX_FMT_CAF: return {QStringLiteral("caf")};
-    case QLX_FMT_FLAC: return {QStringLiteral("flac")};
-    default: return {};
-    }
+    return traitsOf(m_format).extensions;
 }
